The rules for what counts as a number are written out twice: once where the leading number of a text is read, and again where a text is checked for being wholly numeric. The two copies can drift apart, and then an entry accepted as numeric could be calculated with another value than it shows. Describe the number format in one place that both readings use, while keeping their deliberate differences over inner blanks and an exponent letter without digits. Results must stay exactly as they are today for every text, including the refusal of magnitudes beyond float range.

LeadingNumberText and NumericText each walk through the same grammar by hand: an optional sign, digits with at most one point, then an optional exponent introduced by E or D in either case. The first builds clean text as it goes, and the second only moves an index and sets flags. Both have their own mantissa loop with a digits flag and a point flag, and both have their own exponent section with an expDigits flag. Nothing in the code ties the two together.

That matters because the two answers are used as a pair. Convert.cpp, for example, tests a text with NumericText before converting it, and Company.cpp calls LeadingNumber on a text only after NumericText has accepted it. If someone extended one loop and forgot the other, NumericText could accept a text that LeadingNumber cuts short, and the value used would no longer be the value typed.

I see no input on which the two copies disagree by mistake today. They differ in two ways, and both look intended. LeadingNumberText skips blanks between characters, while NumericText trims only the ends and refuses an inner blank. LeadingNumberText drops an exponent letter that has no digits after it, while NumericText refuses such a text. So this is a restructuring that must preserve behaviour, and the two differences have to become explicit instead of being implied by two separate loops.

The body of LeadingNumberText is the better starting point for the shared code, because it already produces the clean text that ParseClean needs. NumericText produces nothing reusable: after its own scan it calls LeadingNumber, which scans the same characters a second time. I therefore turn the existing body into an internal function, ScanNumber, in the anonymous namespace, and let both public functions call it.

ScanNumber has to report two things. One is the clean text, which is empty when there is no digit. The other is whether the number is complete and reaches the end of the text. I return both in a small struct, ScannedNumber, with the members clean and whole. Returning an end index instead would not be enough, because for "12e" the scan does reach the end of the text, yet NumericText must refuse it.

The treatment of blanks becomes a parameter, an enum called Blanks with the values Skip and Stop. A plain bool would work, but a call reading ScanNumber(text, true) says nothing about its meaning. The only code that looks at the parameter is the loop inside next. Under Stop that loop does not run, so a blank arrives as an ordinary character that fits nowhere in the grammar and ends the number.

One alternative is to have NumericText compare the output of LeadingNumberText with its trimmed input. That fails for valid entries, because a D exponent is rewritten as "e" in the clean text: "1D3" becomes "1e3" and would no longer match. A regular expression shared by both is another option, but it would still need separate handling for inner blanks, and it would replace a simple scan with something heavier.

Inside the scanner, the sequence of pushing a character, incrementing i and calling next appears four times today. I fold it into a lambda called take, with a second lambda, takeDigits, that consumes a run of digits and says whether it found any. The mantissa then reads as the grammar does: an optional sign, digits, and, if a point follows, the point and more digits. The digits flag is true when either run is non-empty, so ".5" and "5." both remain numbers, while "." alone does not.

The point flag is no longer needed. The present loop accepts one point and breaks at a second. In the new form the point is tested once, after the first run of digits, so a second point is simply the character at which the scan ends. For "1.2.3" both forms collect "1.2" and stop at the second point. LeadingNumber gives 1.2 as before, and NumericText returns false because text remains.

The exponent is where the two callers differ most. For "12e", the present LeadingNumberText builds the exponent text "e", finds no digits and returns "12", while NumericText returns false through its own expDigits check. In the new code, takeDigits(exponent) is false, so ScanNumber returns early with clean equal to "12" and whole still false. LeadingNumberText passes on "12", and NumericText refuses the text. The same path covers "12e+", where a sign follows the letter but no digit does.

Blanks deserve the same check. For "1 2.5" the present LeadingNumberText gives "12.5", and NumericText stops at the blank after the 1 and fails its length comparison. With Blanks::Skip the new scan yields "12.5" again. With Blanks::Stop it collects "1" and leaves whole false, because c is the blank and not -1. NumericText keeps its own trimming of surrounding blanks, so " 12.5 " is still accepted.

The range check at the end of NumericText stays, but it can use the clean text it already has. Since the accepted text contains no inner blanks, the result of ParseClean(number.clean) is the same value that LeadingNumber(s) computes today, without a second scan. "1e39" is a complete number, so whole is true, and its value then exceeds FLT_MAX and is refused. "1e400" is saturated to DBL_MAX by ParseClean and is refused by the same comparison.

The case without any digit also needs care. The existing early return of an empty result keeps its meaning when the return type is the struct: clean is empty and whole is false. LeadingNumber therefore still reads "-" as 0, and NumericText still refuses it. The signatures of the public functions do not change, so callers have nothing to adapt. The comments do need attention, because the one at the top credits LeadingNumberText with collecting the number, and the one in NumericText speaks of a final length check that disappears.

A test should pin the pair of answers for the same text, since that agreement is the point of the work. I would cover "12e", "12e+", "1 2.5", "- 5", "1.2.3", ".5", "5.", ".", "1D3", an empty text and "1e39", checking LeadingNumberText and NumericText side by side. Every expected value follows from the present code, so the same cases should pass both before and after the rewrite.

@@ -1,8 +1,9 @@
 /*
- * Reads numbers out of text and writes them back. LeadingNumberText collects a sign, digits with
- * at most one point and an exponent into clean text. LeadingNumber converts that text in the C
- * locale, NumberText writes a double to a given count of significant digits, and NumericText
- * accepts a text only when it is wholly one number within float range.
+ * Reads numbers out of text and writes them back. ScanNumber alone knows what a number looks like:
+ * a sign, digits with at most one point and an exponent. LeadingNumberText returns the clean text
+ * it collects, LeadingNumber converts that text in the C locale, and NumericText accepts a text
+ * only when it is wholly one number within float range. NumberText writes a double to a given
+ * count of significant digits.
  */
 #include "worksheet/LeadingNumber.h"
 
@@ -22,6 +23,9 @@
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
 }
+bool IsSign(char c) {
+    return c == '+' || c == '-';
+}
 bool IsExponentLetter(char c) {
     return c == 'E' || c == 'e' || c == 'D' || c == 'd';
 }
@@ -39,61 +43,71 @@
     return v;
 }
 
-}  // namespace
+// Whether a blank inside a number is passed over or ends the number.
+enum class Blanks { Skip, Stop };
 
-std::string LeadingNumberText(std::string_view text) {
+// What ScanNumber finds at the start of a text.
+struct ScannedNumber {
+    // The number as clean C-locale text ("-12.5e3"); empty when the text begins with none.
     std::string clean;
-    clean.reserve(text.size());
+    // True when the number is complete and nothing follows it.
+    bool whole = false;
+};
+
+// Reads the number at the start of a text. LeadingNumberText and NumericText both rely on it, so
+// that they cannot disagree about what a number looks like.
+ScannedNumber ScanNumber(std::string_view text, Blanks blanks) {
+    ScannedNumber number;
+    number.clean.reserve(text.size());
     size_t i = 0;
-    // Blanks are skipped between every character, so "1 2.5" reads as 12.5.
+    // With Blanks::Skip, blanks are skipped between every character, so "1 2.5" reads as 12.5.
     auto next = [&]() -> int {
-        while (i < text.size() && IsSkipped(text[i]))
+        while (blanks == Blanks::Skip && i < text.size() && IsSkipped(text[i]))
             ++i;
         return i < text.size() ? static_cast<unsigned char>(text[i]) : -1;
     };
     int c = next();
-    if (c == '+' || c == '-') {
-        clean.push_back(static_cast<char>(c));
+    auto at = [&](bool (*test)(char)) { return c != -1 && test(static_cast<char>(c)); };
+    // Appends the current character to `out` and goes on to the next one.
+    auto take = [&](std::string& out) {
+        out.push_back(static_cast<char>(c));
         ++i;
         c = next();
-    }
-    bool digits = false;
-    bool point = false;
-    while (c != -1) {
-        if (IsDigit(static_cast<char>(c))) {
-            digits = true;
-        } else if (c == '.' && !point) {
-            point = true;
-        } else {
-            break;
-        }
-        clean.push_back(static_cast<char>(c));
-        ++i;
-        c = next();
+    };
+    // Takes a run of digits and tells whether there was one.
+    auto takeDigits = [&](std::string& out) {
+        const bool any = at(IsDigit);
+        while (at(IsDigit))
+            take(out);
+        return any;
+    };
+    if (at(IsSign)) take(number.clean);
+    bool digits = takeDigits(number.clean);
+    // A second point does not fit and ends the number: "1.2.3" reads as 1.2.
+    if (c == '.') {
+        take(number.clean);
+        if (takeDigits(number.clean)) digits = true;
     }
     // Without a digit, as in "." or "-", the result is empty text, which LeadingNumber reads as 0.
     if (!digits) return {};
-    if (c != -1 && IsExponentLetter(static_cast<char>(c))) {
+    if (at(IsExponentLetter)) {
         // A D or d exponent is written as "e" so that strtod_l reads it.
         std::string exponent = "e";
         ++i;
         c = next();
-        if (c == '+' || c == '-') {
-            exponent.push_back(static_cast<char>(c));
-            ++i;
-            c = next();
-        }
-        bool expDigits = false;
-        while (c != -1 && IsDigit(static_cast<char>(c))) {
-            expDigits = true;
-            exponent.push_back(static_cast<char>(c));
-            ++i;
-            c = next();
-        }
-        // A letter with no exponent digits is dropped: "12e" reads as 12.
-        if (expDigits) clean += exponent;
+        if (at(IsSign)) take(exponent);
+        // A letter with no exponent digits is dropped: "12e" reads as 12, but is not whole.
+        if (!takeDigits(exponent)) return number;
+        number.clean += exponent;
     }
-    return clean;
+    number.whole = c == -1;
+    return number;
+}
+
+}  // namespace
+
+std::string LeadingNumberText(std::string_view text) {
+    return ScanNumber(text, Blanks::Skip).clean;
 }
 
 double LeadingNumber(std::string_view text) {
@@ -155,40 +169,17 @@
 
 bool NumericText(std::string_view text) {
     size_t b = 0, e = text.size();
-    // Only surrounding blanks are trimmed; an inner blank stops the scan, and the final length
-    // check then refuses the text.
+    // Only surrounding blanks are trimmed; an inner blank ends the number early, so the text is
+    // not whole and is refused.
     while (b < e && IsSkipped(text[b]))
         ++b;
     while (e > b && IsSkipped(text[e - 1]))
         --e;
-    std::string_view s = text.substr(b, e - b);
-    size_t i = 0;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-    bool digits = false, point = false;
-    for (; i < s.size(); ++i) {
-        if (IsDigit(s[i])) {
-            digits = true;
-        } else if (s[i] == '.' && !point) {
-            point = true;
-        } else {
-            break;
-        }
-    }
-    if (!digits) return false;
-    if (i < s.size() && IsExponentLetter(s[i])) {
-        ++i;
-        if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-        bool expDigits = false;
-        while (i < s.size() && IsDigit(s[i])) {
-            expDigits = true;
-            ++i;
-        }
-        // "12e" is not numeric here, although LeadingNumber reads it as 12.
-        if (!expDigits) return false;
-    }
-    if (i != s.size()) return false;
+    const ScannedNumber number = ScanNumber(text.substr(b, e - b), Blanks::Stop);
+    // "12e" is not numeric here, although LeadingNumber reads it as 12.
+    if (!number.whole) return false;
     // A number beyond float range, such as "1e39", is refused.
-    return std::fabs(LeadingNumber(s)) <= FLT_MAX;
+    return std::fabs(ParseClean(number.clean)) <= FLT_MAX;
 }
 
 }  // namespace wb
